When a parts list in the used-machine market holds more than four entries, the arrows above and below the rows only tell the player that more entries are hidden. They do not show how long the list is or how far down it the visible rows are. A player selling from a large inventory scrolls without any sense of position. The list card should show, for any list longer than four entries, how much of the list is visible and where that part lies. Lists of four or fewer should look as they do today, and pointer areas should stay unchanged.

The parts list shows four rows at a time. When `count` is above 4, the present code draws image 2833 if `s.list_top` is above 0 and image 2832 if `s.list_top + 4` is below `count`. Each arrow is either there or not, so the player learns that something is hidden in a direction but not how much. A `GarageList` can hold up to 255 entries, so the selling side in particular can become long enough for this to matter.

Take a sell list of 40 entries. At `list_top` 1 both arrows are drawn, and at `list_top` 18 the same two arrows are drawn at the same places. Nothing about the arrows separates the second position in the list from the middle of it. They change only at the very ends, where `list_top` is 0 or 36.

A scroll bar answers both questions at once: the thumb's length gives the visible share of the list, and its place gives the position. The other candidate is a number such as the entry's index and the total, drawn with one of the number fonts the `Ui` offers. That needs a font and a spot that stays clear of the names and marks in the rows, and it says less at a glance. A narrow vertical bar fits along the card's right edge, so I choose the bar.

I don't want to depend on new artwork. `ui_kit.h` already names `kUiVeilImage`, which is probably the plain picture used to cover the screen, and a `SpriteDraw` carries a scale and a colour. Scaling that image to a wanted width and height gives a filled rectangle in any colour. With `kUiCentred` the position is the centre of the piece, so I place each rectangle by its centre and avoid relying on how the default flag treats a scaled sprite. Whether the image is really plain still has to be checked on screen.

The bar's x should follow the card instead of being one more pair of literals. The list card's left edge is 40 when selling and 70 when buying, and its width `lw` is already read for the opening animation. I give the left edge a name, `card_x`, keep the animation's position at `lw / 2 + card_x`, and put the centre of the bar 10 pixels inside `card_x + lw`. Both directions then use one expression.

Vertically the bar runs from y 222 for 148 pixels, so it ends at 370, just above the lower arrow's y of 371. The thumb's length is 148 times 4 divided by `count`, and its top moves over the remaining travel in proportion to `list_top` divided by `count - 4`. For 40 entries the thumb is 14.8 long and the travel is 133.2. At `list_top` 1 it starts at 225.7, at 18 it starts at 288.6, and at 36 it starts at 355.2 and ends exactly at 370. The two positions that look alike today are now clearly apart.

Long lists need a least length. With 255 entries the plain proportion gives about 2.3 pixels, which is hard to see, so the thumb never gets shorter than 10. This takes effect from 60 entries on. Because the travel is computed from the length after that limit, the thumb still reaches 370 at the last position: for 255 entries it starts at 360 when `list_top` is 251.

The division by `count - 4` is safe because the bar is drawn inside the same condition as the arrows, where `count` is at least 5. I also clamp `list_top` to the range from 0 to `count - 4`, so an odd value can't push the thumb out of its track. If the image has no size, the rectangle helper draws nothing instead of dividing by zero. The row count now appears in the condition, the lower arrow's test, the loop and the bar, so I give it one name, `kScrapDrawListRows`, with the value 4.

The bar only displays. `shop_wild_list_rects` fills in areas for the rows and the two arrows, and its signature has no place for another area, so dragging the thumb would need a change in the header and in the page's input code. I leave that out and say so in the comment there. The track is on layer 258 with the arrows and the thumb is on 259. How close the bar comes to the marks at the right of the sell rows should be checked by eye.

A test should pin down that a list of four entries adds no bar, while a list of five adds exactly two pieces, the track and the thumb. It should also check that the thumb starts at 222 for `list_top` 0, ends at 370 for the last position, and is 10 long for 255 entries. Checking the bar's x for both buying and selling would cover the shared use of `card_x`.

@@ -24,6 +24,16 @@
 constexpr uint32_t kScrapDrawLightWhite = 0xFFF0F0F0u;
 constexpr uint32_t kScrapDrawDark = 0xFF333333u;
 constexpr uint32_t kScrapDrawOrange = 0xFFFF9400u;
+// Rows of the parts list that are visible at once.
+constexpr int32_t kScrapDrawListRows = 4;
+// The list's scroll bar: it ends at y 370, just above the lower arrow, and its centre line runs
+// kScrapDrawBarInset inside the card's right edge.
+constexpr float kScrapDrawBarTop = 222;
+constexpr float kScrapDrawBarHeight = 148;
+constexpr float kScrapDrawBarWidth = 4;
+constexpr float kScrapDrawBarInset = 10;
+// With 255 entries the thumb would be about 2 pixels long, so it has a least length.
+constexpr float kScrapDrawThumbMin = 10;
 // Resting x of the four tab columns. Both slides get the same array, so an upper and a lower tab
 // line up once they have stopped.
 constexpr int32_t kScrapDrawTabX[4] = {125, 170, 215, 260};
@@ -36,6 +46,25 @@
 void scrap_draw_sprite(Ui& ui, int32_t image, float x, float y, uint32_t layer, uint32_t colour = 0xFFFFFFFFu,
             uint32_t flags = 0) {
   ui_draw_sprite(ui, image, x, y, layer, colour, flags, 1);
+}
+
+// Fills a rectangle with one colour by stretching the veil image over it. The sprite is placed by
+// its centre, while x and y are the rectangle's left and top edges.
+void scrap_draw_block(Ui& ui, float x, float y, float w, float h, uint32_t layer, uint32_t colour) {
+  const float iw = static_cast<float>(ui.sprite_width(kUiVeilImage));
+  const float ih = static_cast<float>(ui.sprite_height(kUiVeilImage));
+  // An image without a size can't be stretched.
+  if (iw <= 0 || ih <= 0) return;
+  SpriteDraw d;
+  ui_sprite_draw(d, ui, kUiVeilImage);
+  d.pos[0] = x + w / 2;
+  d.pos[1] = y + h / 2;
+  d.scale[0] = w / iw;
+  d.scale[1] = h / ih;
+  d.layer = layer;
+  d.colour = colour;
+  d.flags |= kUiCentred;
+  ui_submit_sprite(ui, d);
 }
 
 // Checks n against the length m before the table is read, so callers may pass a raw cursor: 6 in a
@@ -175,6 +204,20 @@
   }
 }
 
+// Draws the parts list's scroll bar around the centre line x. The thumb's length is the visible
+// share of the list and its place follows top: with 40 entries it is 14.8 long, and at top 18 of
+// 36 it stands in the middle. Only for lists with more entries than visible rows.
+void list_scroll_bar(Ui& ui, float x, int32_t top, int32_t count) {
+  const int32_t last = count - kScrapDrawListRows;
+  const float length = std::max(
+      kScrapDrawThumbMin, kScrapDrawBarHeight * static_cast<float>(kScrapDrawListRows) / static_cast<float>(count));
+  const float part = static_cast<float>(std::clamp(top, 0, last)) / static_cast<float>(last);
+  const float left = x - kScrapDrawBarWidth / 2;
+  scrap_draw_block(ui, left, kScrapDrawBarTop, kScrapDrawBarWidth, kScrapDrawBarHeight, 258, kScrapDrawDark);
+  scrap_draw_block(ui, left, kScrapDrawBarTop + (kScrapDrawBarHeight - length) * part, kScrapDrawBarWidth, length, 259,
+                   kScrapDrawGold);
+}
+
 // Draws the list card on the left and the detail card on the right. The card animations are
 // submitted first and report whether they still run; the list, the price and the item's details
 // wait until the left card has finished opening. Kind 5 has its own right-hand card images and
@@ -188,9 +231,10 @@
   left.image = selling ? 2905 : 2860;
   const float lw = static_cast<float>(ui.sprite_width(left.image)),
               lh = static_cast<float>(ui.sprite_height(left.image));
-  // Half the sprite's size is added because the animation is placed by its centre; 40 or 70 and
-  // 194 are the card's left and top edges.
-  const bool left_running = ui.draw_anim(left, lw / 2 + (selling ? 40 : 70), lh / 2 + 194, 257);
+  // Half the sprite's size is added because the animation is placed by its centre; card_x and 194
+  // are the card's left and top edges.
+  const float card_x = selling ? 40 : 70;
+  const bool left_running = ui.draw_anim(left, lw / 2 + card_x, lh / 2 + 194, 257);
   if (!left_running) {
     scrap_draw_sprite(ui, scrap_draw_value(ui, "scrap_yard_card_left", s.tab, 8), 117, 198, 258);
     if (with_cursor) {
@@ -224,11 +268,14 @@
   const float ax = selling ? 184 : 194;
   // The arrows show that rows are hidden above or below the four visible ones. With six entries
   // the lower arrow goes at list_top 2, since 2 + 4 is no longer below 6.
-  if (count > 4) {
+  if (count > kScrapDrawListRows) {
     if (s.list_top > 0) scrap_draw_sprite(ui, 2833, ax, 212, 258, 0xFFFFFFFFu, lit ? 0x2000u : 0u);
-    if (s.list_top + 4 < count) scrap_draw_sprite(ui, 2832, ax, 371, 258, 0xFFFFFFFFu, lit ? 0x2000u : 0u);
-  }
-  for (int32_t n = 0; n < std::min(count, 4); ++n) {
+    if (s.list_top + kScrapDrawListRows < count)
+      scrap_draw_sprite(ui, 2832, ax, 371, 258, 0xFFFFFFFFu, lit ? 0x2000u : 0u);
+    // The bar adds what the arrows can't tell: how long the list is and where the rows lie in it.
+    list_scroll_bar(ui, card_x + lw - kScrapDrawBarInset, s.list_top, count);
+  }
+  for (int32_t n = 0; n < std::min(count, kScrapDrawListRows); ++n) {
     const GarageEntry& e = list.entries[static_cast<size_t>((n + s.list_top) % count)];
     const float y = 232.0f + 38.0f * static_cast<float>(n);
     GlyphText name;
@@ -481,7 +528,8 @@
 }
 
 // Repeats the cursor and arrow places of draw_part_cards. The arrow areas are filled in even for
-// short lists; the caller decides whether to use them.
+// short lists; the caller decides whether to use them. The scroll bar only displays the position
+// and has no area.
 void shop_wild_list_rects(Ui& ui, const ScrapYardScreen& s, UiRect (&rows)[4], UiRect& up, UiRect& down) {
   const bool selling = shop_wild_selling(s);
   for (int32_t n = 0; n < 4; ++n)
